The plain identity check is the floor that checkCompatible of a registered enum is judged against, so it should cost as little as such a check can. Today each iteration makes a null test that the type comparison already covers, and the rare re-resolution and refusal are two separate exits from the timed loop. Make the usual case, a current version and a matching value, as short as possible. Stale versions must still be resolved again, and wrong kinds, wrong types and null types still refused. The reported ratio may rise as a result, which is acceptable.

The timed loop in PlainIdentityCheck loads plainNamesVersion and compares it with resolved.version, calling plainResolve when they differ. It then tests head.type against nullptr, head.kind against 1 and head.type against resolved.type, and calls refuse when any of these fails. In the usual case that makes four conditions, with two calls hanging off the loop at different points. Neither branch says that it is rare, so the layout of the usual path is left to the compiler's guess.

The null test is the part that does no useful work. plainResolve stores &plainContext, which is never null, and it stores the type before the version. The initial version is ~std::uint64_t(0), while plainNamesVersion starts at 1, so the initial null type is never compared while it counts as current. Once the versions agree, a null head.type therefore differs from resolved.type and is refused by that comparison alone. The compiler cannot drop the test itself, because it does not know what an atomic load returns.

I want the usual path to be one condition made of three comparisons: the version is current, the kind is 1, and the type is the resolved one. If any of them fails, the loop leaves through a single call. plainMatches holds the condition. plainRecheck, which is noinline and cold, sorts out what went wrong: it stores the type and version again if the version is stale, asks plainMatches once more, and calls refuse if the value still does not match. The branch in the loop is marked unlikely, so the compiler knows which side to keep straight.

I considered joining the three comparisons with bitwise operators to get a single machine branch. In this loop the comparisons are predictable, and the extra work of combining their results could cost more than the branches it saves, so I keep the short-circuit form. I also considered weakening the acquire load of plainNamesVersion. I leave it, because getTypeNamesVersion in the registry reads its own counter with acquire, and the floor should follow the same protocol as the check it stands for. For the same reason the version comparison stays: without it, the loop would no longer measure a check that tolerates later registrations.

Take a head with kind 1 and type &plainContext. On the first check the version is 1 and resolved.version is ~0. The present code calls plainResolve and then passes its remaining three tests. The new code fails plainMatches on the version, and plainRecheck stores &plainContext and 1, matches on the second look and does not call refuse. From the next iteration on, the present code evaluates four conditions and the new code three, with no call in either.

Now take a head with kind 1 and a null type after that first resolution. The present code stops at the null test and calls refuse. The new code finds the version current and the kind right, but nullptr is not &plainContext, so plainRecheck runs, skips the stores and calls refuse. A head of kind 2 ends in refuse both ways as well. If the version is stale and the head is wrong too, both forms first resolve and then refuse. Only the cost of the rare paths grows, by a repeated comparison, and those are not what the loop is meant to time.

The memory ordering has to survive the move. plainRecheck keeps the order of the two stores, with release on the version, and plainMatches reads the version with acquire before it reads the type. A reader that sees a current version therefore also sees a non-null type. Since the missing null test now rests on this, I state the invariant beside PlainResolved and again at plainMatches.

A cheaper floor makes the same checkCompatible look relatively slower, so the ratio can move towards its limit. runAndReport only prints that verdict and returns 0 regardless, but it still has to be checked whether anything reads the printed text. A test of the logic should pin down four cases: a first check that resolves, a later one that matches, a changed version that resolves again, and a refusal for each of wrong kind, wrong type and null type. How much time is saved has to be measured; I expect it to be small, because the loop is already short.

@@ -72,24 +72,45 @@
 
 // The floor: a value's kind and type pointer against a type resolved once
 // for each version of a table of names, as the check must be while types
-// may be registered.
+// may be registered. The usual case takes one straight path; a stale version
+// and a value that does not match leave it by the same rare branch, and are
+// told apart out of line.
 struct PlainHead {
     int kind;
     void const* type;
 };
 std::atomic<std::uint64_t> plainNamesVersion{1};
+// Nothing is resolved before the first check: the initial version is one that
+// the table of names does not reach, and the type is null only as long as
+// that version stands.
 struct PlainResolved {
     std::atomic<std::uint64_t> version{~std::uint64_t(0)};
     std::atomic<void const*> type{nullptr};
 };
 int const plainContext = 0;
 
-[[gnu::noinline]] void plainResolve(PlainResolved& resolved, std::uint64_t version) {
-    resolved.type.store(&plainContext, std::memory_order_relaxed);
-    resolved.version.store(version, std::memory_order_release);
-}
 [[gnu::noinline]] void refuse() {
     benchmark::DoNotOptimize(plainNamesVersion.load());
+}
+
+// The straight path. A null type in the head needs no test of its own: under
+// a current version the resolved type is never null, so the two differ.
+inline bool plainMatches(PlainHead const& head, PlainResolved const& resolved, std::uint64_t version) noexcept {
+    return resolved.version.load(std::memory_order_acquire) == version && head.kind == 1 &&
+           head.type == resolved.type.load(std::memory_order_relaxed);
+}
+
+// Off the straight path: resolves the type again when the version is stale,
+// and refuses a value that still does not match.
+[[gnu::noinline, gnu::cold]] void plainRecheck(PlainHead const& head, PlainResolved& resolved,
+                                               std::uint64_t version) {
+    if (resolved.version.load(std::memory_order_acquire) != version) {
+        resolved.type.store(&plainContext, std::memory_order_relaxed);
+        resolved.version.store(version, std::memory_order_release);
+    }
+    if (!plainMatches(head, resolved, version)) {
+        refuse();
+    }
 }
 
 void PlainIdentityCheck(benchmark::State& state) {
@@ -98,11 +119,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(head);
         std::uint64_t const version = plainNamesVersion.load(std::memory_order_acquire);
-        if (resolved.version.load(std::memory_order_acquire) != version) {
-            plainResolve(resolved, version);
-        }
-        if (head.type == nullptr || head.kind != 1 || head.type != resolved.type.load(std::memory_order_relaxed)) {
-            refuse();
+        if (!plainMatches(head, resolved, version)) [[unlikely]] {
+            plainRecheck(head, resolved, version);
         }
         benchmark::ClobberMemory();
     }
